The translation client accepts a callback that is told of each wait before a request is sent again, with its length and a reason, so a job can say why it is not moving. The chat tests never exercise it: if the client stopped passing those waits on, they would still pass. Please cover it. A busy service that recovers, an unreachable host, and a translator built with a fallback whose two services are both briefly busy should each report their waits, before the pause starts and with its true length. Refused or malformed replies should report none.

The `Chat` constructor takes an `http::OnWait` as its second argument, and `build` takes one as its third. That callback is how a running job explains a pause before a request goes out again. In the `chat()` helper only the settings are passed, so the callback stays empty. The client built in `UnreachableServerIsANetworkError` also gets nothing but settings.

The closest the present code comes to this behaviour is the unreachable host test. It replaces the HTTP client's sleep with a lambda that ignores its `http::Seconds` argument and returns at once. The retries therefore cost no time, but nothing remembers that a pause happened, how long it was meant to be, or whether anyone was told. The only assertion is that the final error is `Error::Network`.

Take a connection to port 1 that is refused, after which the client decides to wait one second. Under the present lines the lambda receives 1.0, drops it and returns, and the test passes. It would pass just the same if `Chat` discarded its callback, or if the reason text were empty. The user would then see a job that stands still without explanation.

I want one small recorder that sits on both sides of a wait. On one side it supplies the callback that a client is built with, and on the other it replaces the sleep. `WaitLog` does both: `recorder()` stores the reason and the length it was told, and `skip_pauses()` counts the pauses and compares each with what was last told. Since both sides write to the same object, order and length can be checked without a real clock.

The ordering check follows from the counters. When a pause begins, `pauses` is incremented, and `reasons.size()` must already equal it. If the callback came after the pause, or not at all, the first pause would compare 0 with 1 and fail. In the one-second example, `recorder()` sets `last` to 1.0 and stores one reason, then the pause arrives with 1.0, so both comparisons hold.

A simpler choice would be to pass a lambda that pushes into a local vector in each test. That repeats the same capture three times and leaves the pause itself unobserved, so a told length that differs from the slept one would go unnoticed. Fixing an exact number of seconds is the opposite mistake. The length belongs to the retry policy, which these tests should not pin down, so I only require that the two values agree.

The sleep replacement needs some care because it now captures `this`. A lambda that is itself a coroutine reads its captures through the closure object after it has been suspended, so it depends on how long the HTTP client keeps that closure alive. I avoid the question by recording in an ordinary lambda and returning a separate captureless coroutine, `no_pause()`. The recording is finished before any coroutine frame is resumed.

Lifetime matters for the fixtures too. The HTTP client belongs to the runtime's context and holds the replaced sleep, which points at the log. Members are destroyed in reverse order of declaration, so the log has to be declared before `rt` in both fixtures. In `ChatClient` it goes ahead of the server, and the comment about destruction order should now give the reason for both.

The callback runs on the runtime's threads while the assertions run on the test's thread. Each assertion on the log comes after `block_on` has returned, and `block_on` returns through a future, so the earlier writes are visible by then. The two comparisons inside the pause are `EXPECT_EQ`, which does not return from the enclosing function and so is allowed in a lambda that returns a value.

`chat()` is const at the moment, and handing out a recorder that writes to a member is not a const operation. I drop the qualifier rather than make the log mutable, because the helper really does tie the new client to state in the fixture. Its parameters and defaults stay as they are, so calls from the test bodies need no change. Each client made by the helper then reports into the log without asking for it.

The direct case is a service that is busy once and then recovers. The server is scripted with a 503 followed by a 200 whose content is "ok". The answer must be "ok", with exactly two requests carrying the same body, one pause, and the single reason "the service is busy (503)", which is the wording the HTTP layer documents for this wait. Without the callback, `reasons` would be empty while `pauses` is 1, so both the check inside the pause and the list comparison would fail.

For the unreachable host I do not fix how many times the client tries, since that also belongs to the retry policy. The test requires at least one told wait, and then requires the list of reasons to be "could not connect" repeated `pauses` times. With three pauses, for instance, the list must hold that text three times. The existing check on `Error::Network` stays.

The negative case matters as well, because a callback that fires for a refused key would tell the user to wait for something that cannot improve. The error test ends with a 401 whose error counts as an account problem, and after it the log must still be empty. Its earlier replies probably go through a client from the same helper, so the one assertion should cover them too.

The last gap is `build`, which has to hand the callback to both the primary service and the fallback. A test that makes only the primary busy would miss a callback lost on the way to the secondary. I therefore script 503 and 402 for `xai`, then 503 and 200 for `gemini`. The 402 moves on to the fallback without a wait, so the result is four requests, two on each path prefix, with exactly two pauses and the 503 reason told twice. If only the primary had the callback, the second pause would compare one reason with two pauses and fail.

@@ -26,6 +26,42 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+asio::awaitable<void> no_pause()
+{
+    co_return;
+}
+
+// Keeps the waits a client tells of, and checks them against the pauses the HTTP client makes
+// before it sends a request again. It is written on the runtime's threads, so tests read it only
+// after block_on has returned.
+struct WaitLog
+{
+    std::vector<std::string> reasons; // one for each wait told, in order
+    http::Seconds last{0};            // the length of the wait told last
+    std::size_t pauses = 0;
+
+    // The callback to build a client with.
+    http::OnWait recorder()
+    {
+        return [this](const http::Wait& wait) {
+            reasons.push_back(wait.reason);
+            last = wait.seconds;
+        };
+    }
+
+    // Makes every pause return at once, after checking that it was told beforehand and with its
+    // true length. The lambda is no coroutine itself, so its capture is used only during the call.
+    void skip_pauses(Runtime& rt)
+    {
+        http::client(rt.executor()).set_sleep([this](http::Seconds seconds) {
+            ++pauses;
+            EXPECT_EQ(reasons.size(), pauses) << "a pause began before its wait was told";
+            EXPECT_EQ(last.count(), seconds.count());
+            return no_pause();
+        });
+    }
+};
+
 class ChatClient : public ::testing::Test
 {
   protected:
@@ -33,10 +69,11 @@
     // The defaults give a keyed xai client with low effort, and each argument lets a test drop the
     // key or effort or change the display name used in error messages.
     Chat chat(std::string key = "sk-test", std::optional<std::string> effort = "low",
-              std::string name = "xAI") const
+              std::string name = "xAI")
     {
         return Chat(
-            {"xai", std::move(name), std::move(key), "grok-4.5", server.url("/v1"), std::move(effort)});
+            {"xai", std::move(name), std::move(key), "grok-4.5", server.url("/v1"), std::move(effort)},
+            waits.recorder());
     }
 
     // Wraps the async call in block_on so each test gets a plain Result to assert on; the user
@@ -46,7 +83,9 @@
         return rt.block_on(client.complete("the prompt", R"({"cues":[{"index":1,"text":"こんにちは"}]})"));
     }
 
-    // The server outlives the runtime, so pooled connections close first.
+    // The log and the server outlive the runtime: its HTTP client may hold a sleep that writes to
+    // the log, and pooled connections close before the server goes.
+    WaitLog waits;
     FakeServer server;
     Runtime rt;
 };
@@ -139,19 +178,43 @@
     // The refused key is an account problem, so a fallback service is tried.
     server.script({Reply(401, R"({"error":{"message":"Incorrect API key provided"}})")});
     EXPECT_TRUE(is_account_problem(complete(client).error()));
+    // None of these replies gets better by waiting, so no wait was told.
+    EXPECT_TRUE(waits.reasons.empty());
+}
+
+TEST_F(ChatClient, BusyServiceIsAskedAgainAfterAToldWait)
+{
+    waits.skip_pauses(rt);
+    server.script({Reply(503, R"({"error":{"message":"Overloaded"}})"), Reply(200, choice("ok"))});
+    const auto answer = complete(chat());
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, "ok");
+
+    // The second attempt repeats the first request unchanged.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    // One pause lies between the two requests, and its reason names the status.
+    EXPECT_EQ(waits.pauses, 1u);
+    EXPECT_EQ(waits.reasons, std::vector<std::string>(1, "the service is busy (503)"));
 }
 
 TEST_F(ChatClient, UnreachableServerIsANetworkError)
 {
     // Waits the HTTP client makes between attempts return at once, so the failing connection does
     // not slow the test.
-    http::client(rt.executor()).set_sleep([](http::Seconds) -> asio::awaitable<void> { co_return; });
+    waits.skip_pauses(rt);
     // Nothing is expected to listen on loopback port 1, so the connection is refused.
     const Chat client(
-        {"ollama", "Ollama (on this computer)", "", "llama3", "http://127.0.0.1:1/v1", std::nullopt});
+        {"ollama", "Ollama (on this computer)", "", "llama3", "http://127.0.0.1:1/v1", std::nullopt},
+        waits.recorder());
     const auto answer = complete(client);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().is<Error::Network>()) << answer.error().display();
+    // How often the client tries is the retry policy's choice; each wait it makes has this reason.
+    EXPECT_FALSE(waits.reasons.empty());
+    EXPECT_EQ(waits.reasons, std::vector<std::string>(waits.pauses, "could not connect"));
 }
 
 TEST_F(ChatClient, DroppedTranslationEndsEveryTransfer)
@@ -222,6 +285,7 @@
 {
   protected:
     FakeServer server;
+    WaitLog waits; // outlives the runtime, whose HTTP client may write to it
     Runtime rt;
     TempDir dir;
     Secrets secrets{dir / "credentials.toml", true};
@@ -302,5 +366,30 @@
     EXPECT_EQ(requests[1].header("x-goog-api-key"), "gemini-key");
 }
 
+TEST_F(BuildTranslator, TellsTheWaitsOfBothServices)
+{
+    waits.skip_pauses(rt);
+    // Each service is busy once. xai then refuses the account, which moves the request to gemini
+    // without a wait, and gemini then answers.
+    server.script({Reply(503, R"({"error":"Overloaded"})"),
+                   Reply(402, R"({"error":"Your team is out of credits"})"),
+                   Reply(503, R"({"error":{"message":"Overloaded"}})"),
+                   Reply(200, R"({"candidates":[{"content":{"parts":[{"text":"from gemini"}]}}]})")});
+    config.fallback = "gemini";
+    const auto built = build(config, secrets, waits.recorder());
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(rt.block_on((*built)->complete("prompt", "cues")), "from gemini");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].path.starts_with("/xai/")) << requests[0].path;
+    EXPECT_TRUE(requests[1].path.starts_with("/xai/")) << requests[1].path;
+    EXPECT_TRUE(requests[2].path.starts_with("/gemini/")) << requests[2].path;
+    EXPECT_TRUE(requests[3].path.starts_with("/gemini/")) << requests[3].path;
+    // One wait for each service shows that both were given the callback.
+    EXPECT_EQ(waits.pauses, 2u);
+    EXPECT_EQ(waits.reasons, std::vector<std::string>(2, "the service is busy (503)"));
+}
+
 } // namespace
 } // namespace orvanta::translate
